The output file tests open their files by DOS name only. Opening by host path has no test, although it promises the same guarantees and tools with Linux file names rely on it.

Please cover it. A host path must be used as it stands, with no search for an existing name in another case, and its temporary must sit beside the target file. Dropping the file, refusing something that is not a regular file, a failed write and an exit from the platform must be checked for both ways of opening, and the existing DOS-name checks must stay.

`OutputFile` can be opened in two ways: `open` takes a DOS name, and `open_host` takes a host path as it stands, for tools with Linux file names. The tests I am about to change all call `out.open`, so what they establish about dropped files, refused names, failed writes and early exits holds for the DOS route alone. If the host route lost one of those guarantees, these tests would still pass.

The two routes probably share most of their code, with `open` finding the name and handing the result on. That is an inference about the implementation, and a test should not lean on it. The promise is made for the class, so I want it checked through both entry points.

The behaviour falls into two groups. Some guarantees are the same whichever way the file was opened: an uncommitted file leaves the old one alone, a pipe or directory is refused, a failed write removes the temporary, and an exit keeps what was written. Other behaviour belongs to the host path: the name is not matched against an existing one in another case, and the path may have a directory part. The first group calls for running the present cases twice, and the second calls for new cases.

For the shared group I add a small enum, `NameKind`, with an `open_as` helper that picks the method and an `opener` helper that gives its name for failure messages. The tests then loop over `kNameKinds`. A pointer to member function looks shorter at first, but `open` takes a `std::string_view` and `open_host` takes a `std::string`, so the two have different types and one pointer type cannot hold both. Copying each test would also work, but the copies could drift apart.

A gtest parameterised fixture is the other obvious choice. It would rename the existing tests and need a fixture class for only two values. A plain loop keeps the test names and fits the file, since the refusal test already loops over its two names. `SCOPED_TRACE` with `opener(kind)` makes up for most of what the loop loses, because a failed check inside the loop reports which method was in use.

The two child functions, `write_past_the_size_limit` and `exit_with_a_line_buffered`, each open a fixed name through `out.open`. They now take a `NameKind` and open the same name through `open_as`. The exit codes keep their meaning: 2 still says that the file did not open, so a host open that fails in the child cannot be mistaken for a failed commit, which is reported as 0.

The failed-write and exit tests need a fresh directory for each round, so `ScopedWorkDir` moves inside the loop. This matters most for the exit test. If the first round's `capt.log` were still there, a second round that wrote nothing would find "line 1\nline 2\n" on disk and pass for the wrong reason. With a new directory each time, the text can only come from the child that has just run.

The dropped-file and refusal tests can keep one directory for both rounds, because neither is meant to leave anything new behind. In the dropped-file test the checks stay after the loop, so they see the leftovers of both rounds together. A stray temporary would make the test fail without saying which method left it. I accept that, because the check loses no strength and the test stays short. In the refusal test the final count of 2 still means the pipe and the directory, now after four refused opens.

The first host-only case is about letter case. Take a directory that holds `table.c` with "old\n", and a program that asks for `TABLE.C`. The DOS route is meant to find the existing `table.c` and replace it. With `open_host("TABLE.C")`, a commit must create a second file, so `TABLE.C` holds "new\n", `table.c` still holds "old\n", and `others("TABLE.C")` gives exactly `table.c`. No present check would notice if the host route began to fold case, and a tool would then overwrite a file it was never asked to touch.

That case needs a file system that tells the two names apart. `ScopedWorkDir` works in a temporary directory under `/tmp`, and on the Linux hosts these tests are written for, that is normally case-sensitive. I see no need for a guard there.

The second host-only case is about where the temporary is made. With a bare name in the current directory, a temporary made beside the target and one made in the working directory are the same thing, so such a test cannot tell them apart. With `out/Listing.txt` they differ. Before the commit, `out` must hold one other name, starting with `Listing.txt.tmp-`, while the working directory holds nothing but `out`. The location matters because a rename works only within one file system, and a temporary made elsewhere could fail at commit for a target on another mount.

To look into `out`, `others` needs to know which directory to list. At present it always iterates over ".". I give it a second parameter, `dir`, that defaults to ".", so a call such as `others("capt.log")` lists what it lists today, while `others("Listing.txt", "out")` lists the subdirectory. Its comment speaks of the current directory only, so it has to change along with the function.

The subdirectory case also flushes the stream before it reads the old file. Without `std::fflush`, the short text could still be in the stdio buffer, and `slurp` would return "old\n" even if the stream were writing straight into the target. After the flush, seeing "old\n" shows that the new text went to another file. The commit must then give "new\n" and leave nothing else in `out`.

The checks that exist today all stay: the expected exit codes, the error text "not a regular file", the kept contents and the empty listings now apply to each way of opening. The new expectations rest on what the class promises for a host path, namely that it is taken as it stands and otherwise behaves like a DOS name. The program itself needs no change, and the cost is two more child processes, one for the size limit and one for the exit.

@@ -30,34 +30,46 @@
 // returns.
 void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Names in the directory other than `keep`.
-std::vector<std::string> others(const std::string& keep) {
-  // Lists the current directory, so callers first move into a ScopedWorkDir.
+// The two ways to open an output file: by DOS name and by host path.  What the class promises
+// holds for both, so the tests of those promises run once for each.
+enum class NameKind { dos, host };
+constexpr NameKind kNameKinds[] = {NameKind::dos, NameKind::host};
+
+bool open_as(OutputFile& out, NameKind kind, const std::string& name) {
+  return kind == NameKind::host ? out.open_host(name) : out.open(name);
+}
+
+// The method open_as calls, for failure messages.
+const char* opener(NameKind kind) { return kind == NameKind::host ? "open_host" : "open"; }
+
+// Names in the directory `dir` other than `keep`.
+std::vector<std::string> others(const std::string& keep, const std::string& dir = ".") {
+  // `dir` is relative to the current directory, so callers first move into a ScopedWorkDir.
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator("."))
+  for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename() != keep) names.push_back(e.path().filename().string());
   return names;
 }
 
 // Runs as a child process and reports by exit code: 2 if the file did not open, 3 if commit
 // wrongly succeeded, 0 if commit failed as expected.
-[[noreturn]] void write_past_the_size_limit() {
+[[noreturn]] void write_past_the_size_limit(NameKind kind) {
   // Without this the signal would kill the process at the limit; ignored, it lets the write fail
   // with an error that commit can see.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit lim{4096, 4096};
   ::setrlimit(RLIMIT_FSIZE, &lim);
   OutputFile out;
-  if (!out.open("table.c")) std::_Exit(2);
+  if (!open_as(out, kind, "table.c")) std::_Exit(2);
   std::string line(100, 'x');
   // 100 lines of 101 bytes make 10100 bytes, well past the limit of 4096.
   for (int i = 0; i < 100; ++i) std::fprintf(out.get(), "%s\n", line.c_str());
   std::_Exit(out.commit() ? 3 : 0);
 }
 
-[[noreturn]] void exit_with_a_line_buffered() {
-  OutputFile out;
-  if (!out.open("capt.log")) std::_Exit(2);
+[[noreturn]] void exit_with_a_line_buffered(NameKind kind) {
+  OutputFile out;
+  if (!open_as(out, kind, "capt.log")) std::_Exit(2);
   std::fputs("line 1\n", out.get());
   std::string buffered = "line 2\n";
   ExitHook flush([&] { std::fputs(buffered.c_str(), out.get()); });
@@ -84,13 +96,49 @@
 TEST(OutputFile, DroppedWithoutCommitLeavesTheOldFile) {
   test::ScopedWorkDir wd;
   spit("capt.log", "old\n");
-  {
+  for (NameKind kind : kNameKinds) {
+    SCOPED_TRACE(opener(kind));
     OutputFile out;
-    ASSERT_TRUE(out.open("capt.log"));
+    ASSERT_TRUE(open_as(out, kind, "capt.log")) << out.error();
     std::fputs("half a listing", out.get());
   }
   EXPECT_EQ(slurp("capt.log"), "old\n");
   EXPECT_TRUE(others("capt.log").empty());
+}
+
+// A host path is taken as it stands: an existing name in another case is
+// another file.
+TEST(OutputFile, AHostNameInAnotherCaseIsAnotherFile) {
+  test::ScopedWorkDir wd;
+  spit("table.c", "old\n");
+  OutputFile out;
+  ASSERT_TRUE(out.open_host("TABLE.C")) << out.error();
+  std::fputs("new\n", out.get());
+  ASSERT_TRUE(out.commit()) << out.error();
+  EXPECT_EQ(slurp("TABLE.C"), "new\n");
+  EXPECT_EQ(slurp("table.c"), "old\n");
+  EXPECT_EQ(others("TABLE.C"), std::vector<std::string>{"table.c"});
+}
+
+// The temporary is made beside the file it becomes, not in the current
+// directory: a rename works only within one file system.
+TEST(OutputFile, AHostPathHasItsTemporaryInTheFilesDirectory) {
+  test::ScopedWorkDir wd;
+  std::filesystem::create_directory("out");
+  spit("out/Listing.txt", "old\n");
+  OutputFile out;
+  ASSERT_TRUE(out.open_host("out/Listing.txt")) << out.error();
+  std::fputs("new\n", out.get());
+  // On disk before the old content is looked at, so that it proves the text went elsewhere.
+  std::fflush(out.get());
+  EXPECT_EQ(slurp("out/Listing.txt"), "old\n");
+  const std::vector<std::string> beside = others("Listing.txt", "out");
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].rfind("Listing.txt.tmp-", 0), 0u);
+  EXPECT_TRUE(others("out").empty()) << "nothing made in the current directory";
+  ASSERT_TRUE(out.commit()) << out.error();
+  EXPECT_EQ(slurp("out/Listing.txt"), "new\n");
+  EXPECT_TRUE(others("Listing.txt", "out").empty());
 }
 
 TEST(OutputFile, NewFileGetsTheUsualPermissions) {
@@ -111,10 +159,13 @@
   test::ScopedWorkDir wd;
   ASSERT_EQ(::mkfifo("capt.log", 0600), 0);
   std::filesystem::create_directory("dir.c");
-  for (const char* name : {"capt.log", "dir.c"}) {
-    OutputFile out;
-    EXPECT_FALSE(out.open(name)) << name;
-    EXPECT_EQ(out.error(), "not a regular file") << name;
+  for (NameKind kind : kNameKinds) {
+    SCOPED_TRACE(opener(kind));
+    for (const char* name : {"capt.log", "dir.c"}) {
+      OutputFile out;
+      EXPECT_FALSE(open_as(out, kind, name)) << name;
+      EXPECT_EQ(out.error(), "not a regular file") << name;
+    }
   }
   // No file has an empty name, so nothing is left out: the count of 2 is the pipe and the
   // directory.
@@ -124,21 +175,28 @@
 // A write that fails (here the file size limit) makes commit fail; the
 // temporary goes and the old file stays.
 TEST(OutputFile, AFailedWriteRemovesTheTemporary) {
-  test::ScopedWorkDir wd;
-  spit("table.c", "old\n");
-  // The size limit and the ignored signal stay in the child process and do not reach later tests.
-  EXPECT_EXIT(write_past_the_size_limit(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(slurp("table.c"), "old\n");
-  EXPECT_TRUE(others("table.c").empty());
+  for (NameKind kind : kNameKinds) {
+    SCOPED_TRACE(opener(kind));
+    test::ScopedWorkDir wd;
+    spit("table.c", "old\n");
+    // The size limit and the ignored signal stay in the child process and do not reach later tests.
+    EXPECT_EXIT(write_past_the_size_limit(kind), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(slurp("table.c"), "old\n");
+    EXPECT_TRUE(others("table.c").empty());
+  }
 }
 
 // prog_exit from inside the platform writes out the program's buffer and
 // commits the file with what it holds so far.
 TEST(OutputFile, AnExitFromThePlatformKeepsWhatWasWritten) {
-  test::ScopedWorkDir wd;
-  EXPECT_EXIT(exit_with_a_line_buffered(), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(slurp("capt.log"), "line 1\nline 2\n");
-  EXPECT_TRUE(others("capt.log").empty());
+  for (NameKind kind : kNameKinds) {
+    SCOPED_TRACE(opener(kind));
+    // A new directory each time, so that the text cannot come from the round before.
+    test::ScopedWorkDir wd;
+    EXPECT_EXIT(exit_with_a_line_buffered(kind), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(slurp("capt.log"), "line 1\nline 2\n");
+    EXPECT_TRUE(others("capt.log").empty());
+  }
 }
 
 TEST(ExitHooks, RunNewestFirstAndOnlyWhileAlive) {
